Drawing a label does more work per pixel than it needs to. Both the darkened box and the white quads of the text look up the address of every pixel separately and run a general weighted blend on each colour channel, although the box colour is always black and the text always overwrites what was there. Contact sheets draw a label on their frames, so this cost is repeated. Make both kinds of fill cheaper per pixel. The resulting images must stay byte for byte the same, including for labels partly or wholly outside the image.

fillRect serves two callers with very different needs. The box passes black with keep 96, and each text quad passes white with keep 0. Because rgb and keep are parameters, the inner loop is written for the general case: three multiply-and-add blends per pixel, plus a store of 255 into alpha. For the text, those blends compute a constant, because (p * 0 + 255 * 256) >> 8 is 255 whatever p was. For the box, the rgb[c] * (256 - keep) term is always zero.

The second cost is addressing. Each iteration calls image.pixel(x, y), which multiplies y by the width and indexes the rgba vector. The loop stores through a uint8_t pointer, and such a pointer may alias any object, including the image's own width and the vector's internals. The compiler therefore probably has to reload them after each store, which also makes it hard to vectorise the loop. The pixels of one row are contiguous, so one address per row is enough.

I split the fill by purpose. clipToImage keeps the four clamping lines and reports whether anything is left. darkenRect walks a row with a pointer and scales each channel by 96/256. whitenRect fills each row with memset, which works because white with opaque alpha is four bytes of 255. That last step is the largest gain per pixel, and it relies only on the two constants that drawLabel already passes.

A smaller step would be to keep fillRect as it is and only hoist the row pointer. That removes the repeated address computation, but the text would still go through a blend whose result is known, and keep and rgb would still be run-time values unless the compiler inlines and specialises both calls. I also considered a 256-entry lookup table for the box. One multiply and one shift are already cheap, though, and a table load per channel would get in the way of vectorising, so I leave the arithmetic in place.

The results have to match exactly. Take a box pixel with the bytes 200, 100, 50, 255. Today the colour channels become (200 * 96) >> 8 = 75, (100 * 96) >> 8 = 37 and (50 * 96) >> 8 = 18, and alpha becomes 255. The new loop evaluates the same products and shifts, without the zero term, so it gives 75, 37, 18, 255 as well. A text pixel over that box becomes 255, 255, 255, 255 under the present blend, and memset writes the same four bytes.

The saving shows in the counts. A box of 100 by 40 pixels that lies inside the image takes 4000 calls to pixel() today and will take 40. A text quad of 8 by 2 image pixels takes 16 calls and 48 blends today; it becomes two calls and two 32-byte memsets. Text quads are small, so memset's call overhead matters somewhat at scale 1. It should still compare well with an address computation and three blends for each pixel.

Clipping needs more care than before. Today a rectangle wholly to the right of the image, say x from 110 to 120 with a width of 100, is clamped to x0 = 110 and x1 = 100, and the inner loop simply never runs. With a row pointer and a byte count, the same rectangle would ask for a pixel beyond its row, and the negative width would turn into a huge std::size_t. clipToImage therefore returns false when x0 >= x1 or y0 >= y1, and both fills return before they touch a row. A rectangle from -5 to 3 is clamped to 0 to 3 and fills 12 bytes per row.

Nothing changes for callers. drawLabel keeps its signature, and the coordinates it computes for the box and for each quad stay as they are; the box and ink colour arrays go away because each fill now has a fixed colour. The comment at the top of the file names fillRect as the place where clipping happens, so it has to name clipToImage instead. The only new include is <cstring>, for memset.

A test should pin down exact bytes rather than general appearance. It should draw a label over a non-uniform background with alpha below 255, then compare every pixel with values worked out from the blend formula. The positions worth covering are fully inside, crossing each of the four edges, and wholly outside on each side, where the image must stay untouched. Scales 1 and 2 are both useful, since the quads are thinnest at scale 1.

@@ -1,13 +1,14 @@
 /*
  * Draws a label in two passes: first a darkened box sized to the text plus padding, then the text.
  * stb_easy_font lays the text out as quads at one unit per font pixel, and each quad is scaled,
- * moved past the padding and filled as a solid white rectangle. Every fill goes through fillRect,
- * which clips to the image, so a label partly or wholly outside the image draws only what falls
+ * moved past the padding and filled as a solid white rectangle. Every fill is first clipped to the
+ * image by clipToImage, so a label partly or wholly outside the image draws only what falls
  * inside.
  */
 #include "refhost/image/Label.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -27,22 +28,35 @@
 };
 static_assert(sizeof(FontVertex) == 16);
 
-// Fills the half-open rectangle [x0,x1)×[y0,y1) after clipping it. keep is the old pixel's weight
-// out of 256: with keep 96, an old value of 200 under black gives (200×96)>>8 = 75, and keep 0
-// writes rgb exactly. Alpha becomes opaque either way.
-void fillRect(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t rgb[3], int32_t keep) {
+// Clips the half-open rectangle [x0,x1)×[y0,y1) to the image. False when nothing is left of it; the
+// fills below must then stop, as they address whole rows from x0.
+bool clipToImage(const Image& image, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, image.width);
     y1 = std::min(y1, image.height);
+    return x0 < x1 && y0 < y1;
+}
+
+// Lays black over the rectangle so that 96/256 of the old pixel shows through: an old value of 200
+// gives (200×96)>>8 = 75. Alpha becomes opaque.
+void darkenRect(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (!clipToImage(image, x0, y0, x1, y1)) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
     for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-            uint8_t* p = image.pixel(x, y);
-            // keep/256 of the old pixel shows through
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * keep + rgb[c] * (256 - keep)) >> 8);
+        uint8_t* p = image.pixel(x0, y);
+        for (const uint8_t* const end = p + rowBytes; p != end; p += 4) {
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * 96) >> 8);
             p[3] = 255;
         }
     }
+}
+
+// Fills the rectangle with opaque white, which is 255 in all four bytes of a pixel.
+void whitenRect(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (!clipToImage(image, x0, y0, x1, y1)) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    for (int32_t y = y0; y < y1; ++y) std::memset(image.pixel(x0, y), 255, rowBytes);
 }
 
 } // namespace
@@ -57,13 +71,11 @@
     const int32_t padding = 3 * scale;
     const int32_t textWidth = stb_easy_font_width(mutableText.data()) * scale;
     const int32_t textHeight = stb_easy_font_height(mutableText.data()) * scale;
-    const uint8_t box[3] = {0, 0, 0};
-    fillRect(image, x, y, x + textWidth + 2 * padding, y + textHeight + 2 * padding, box, 96);
+    darkenRect(image, x, y, x + textWidth + 2 * padding, y + textHeight + 2 * padding);
 
     std::vector<FontVertex> vertices(text.size() * 80 + 64);
     const int quads = stb_easy_font_print(0.0f, 0.0f, mutableText.data(), nullptr, vertices.data(),
                                           static_cast<int>(vertices.size() * sizeof(FontVertex)));
-    const uint8_t ink[3] = {255, 255, 255};
     for (int q = 0; q < quads; ++q) {
         // Each quad is an axis-aligned rectangle: corners 0 and 2 are opposite.
         const FontVertex& a = vertices[static_cast<std::size_t>(q) * 4];
@@ -74,7 +86,7 @@
         const int32_t top = y + padding + static_cast<int32_t>(std::min(a.y, b.y) * scale);
         const int32_t right = x + padding + static_cast<int32_t>(std::max(a.x, b.x) * scale);
         const int32_t bottom = y + padding + static_cast<int32_t>(std::max(a.y, b.y) * scale);
-        fillRect(image, left, top, right, bottom, ink, 0);
+        whitenRect(image, left, top, right, bottom);
     }
 }
 
